The ComposeBanner checks in the banner test let wrong strips pass. Gaps inside the drawn picture and stray colours around it go unnoticed, and so does a wrong strip height in some cases. An oversized picture at 96 DPI could be cropped from anywhere, although its middle is what should show. The test should fail for each of these, so that centring and background mistakes are caught.

The sized cases paint the whole picture kRed, compose the strip, and then check its width, the result of RedArea and the pixel at (0, 0). RedArea reports the extent of the kRed pixels, which says nothing about whether the pixels inside that extent are red, or what colour the non-red pixels outside it have. The loop over the transparent picture and the null pointer has the same weakness: it establishes that no pixel is kRed and that (234, 30) is kFace, but a stray colour anywhere else passes.

Take the 100 by 20 picture at 96 DPI, whose expected area is {184, 20, 284, 40}. If ComposeBanner drew only the one-pixel outline of that area in red and left the inside black, RedArea would still return {184, 20, 284, 40} and the corner would still be kFace, so the present checks pass. Counting every pixel that differs from what its position calls for gives 98 times 18, that is 1764 wrong pixels, and the check fails. I add that count as StrayPixels: a pixel must be kRed inside the given rectangle and kFace outside it. For the strips without a visible picture I pass an empty Rect, so every pixel must be kFace.

The oversized case has a different cause. A 600 by 100 picture that is red throughout gives a red 468 by 60 strip whichever part is cropped, so neither the extent nor a pixel count can tell the middle from the top-left corner. The picture itself has to differ outside its middle. At 96 DPI the visible part starts at (66, 20) and ends at (534, 80), so I fill a picture with kBlack32 and paint exactly that rectangle red. A correct crop is entirely red. A crop from the top-left corner would show red only in {66, 20, 468, 60}, which leaves 12000 black pixels, and a crop that is off by one pixel also brings black into the strip.

I keep this last check at 96 DPI, where no scaling is involved. At 192 DPI the picture is enlarged, and the result along the border between black and red would depend on how ComposeBanner resamples, which its header does not specify. The solid red cases avoid that question, since any reasonable resampling of one colour should return the same colour. The header does promise a strip of the requested size filled with the background, with the picture centred and clipped to it, so the stricter expectations follow from its contract.

I leave RedArea and the corner check in place, because a wrong rectangle explains a misplaced picture better than a count does. The comment above RedArea says that it tells which pixels show the picture, which claims too much, so I reword it to say bounding box. I also assert the strip's height beside its width, because with a small picture the red area and the corner could both be right in a strip that has extra rows at the bottom.

@@ -77,7 +77,19 @@
   EXPECT_FALSE(ReadBanner(dir / "missing.scr", payload));
 }
 
-// Which pixels of a composed strip show the picture.
+// How many pixels of a composed strip are wrong for a picture that covers exactly `red`: not kRed
+// inside it, or not kFace outside it.
+int32_t StrayPixels(const Bitmap32& strip, const Rect& red) {
+  int32_t stray = 0;
+  for (int32_t y = 0; y < strip.height(); ++y) {
+    for (int32_t x = 0; x < strip.width(); ++x) {
+      if (strip.GetPixel(x, y) != (red.Contains(x, y) ? kRed : kFace)) ++stray;
+    }
+  }
+  return stray;
+}
+
+// The bounding box of a composed strip's red pixels; gaps inside it are left to StrayPixels.
 Rect RedArea(const Bitmap32& strip) {
   // Starts inverted, with right and bottom at 0, so a strip with no red returns {width, height, 0,
   // 0}.
@@ -114,10 +126,23 @@
     picture.bitmap.Fill(kRed);
     const Bitmap32 strip = ComposeBanner(&picture, c.strip_w, c.strip_h, c.dpi, kFace);
     ASSERT_EQ(strip.width(), c.strip_w);
+    ASSERT_EQ(strip.height(), c.strip_h);
     EXPECT_EQ(RedArea(strip), c.red) << c.picture_w << "x" << c.picture_h << " at " << c.dpi;
+    EXPECT_EQ(StrayPixels(strip, c.red), 0) << c.picture_w << "x" << c.picture_h << " at " << c.dpi;
     // The top-left corner shows red only when the picture reaches the strip's left edge.
     EXPECT_EQ(strip.GetPixel(0, 0), c.red.left == 0 ? kRed : kFace);
   }
+  // Only the middle 468 × 60 of this larger picture is red, from ((600 − 468) / 2, (100 − 60) / 2)
+  // = (66, 20), so a crop taken from anywhere else lets black into the strip.
+  Picture framed;
+  framed.width = 600;
+  framed.height = 100;
+  framed.bitmap.SetSize(600, 100);
+  framed.bitmap.Fill(kBlack32);
+  framed.bitmap.FillRect(Rect{66, 20, 534, 80}, kRed);
+  const Bitmap32 middle = ComposeBanner(&framed, 468, 60, 96, kFace);
+  EXPECT_EQ(RedArea(middle), (Rect{0, 0, 468, 60}));
+  EXPECT_EQ(StrayPixels(middle, Rect{0, 0, 468, 60}), 0);
   // Transparent pixels show the face; no picture leaves the frame empty.
   Picture clear;
   clear.width = clear.height = 10;
@@ -127,6 +152,7 @@
     const Bitmap32 strip = ComposeBanner(p, 468, 60, 144, kFace);
     EXPECT_EQ(RedArea(strip), (Rect{468, 60, 0, 0}));
     EXPECT_EQ(strip.GetPixel(234, 30), kFace);
+    EXPECT_EQ(StrayPixels(strip, Rect{}), 0);
   }
 }
 
